When a check in the headset monitor tests fails, the output often doesn't say which input caused it. The test for unknown replies doesn't name the report, and it checks the monitor's state only after all six have been sent. The battery gating test doesn't say which of the other requests was refused. The gating and tick tests name their case, but not the state the monitor had actually reached. Failures in these three tests should identify the report or request and, for gating and tick, describe that state, without weakening any check.

These tests already check the right things, but three of them report failures poorly. They loop over inputs or table rows, and when an expectation fails, GoogleTest prints the expression and the values without saying both which input was in play and what the monitor had learned by then. The monitor's behaviour is not in question, so I want to change only what a failing test says.

The clearest gap is in the loop over replies the monitor does not know. It sends six reports to one monitor, and inside the loop it checks only that no actions come back. The connection, the raw bytes and the log are checked once, after the last report. The descriptions of the reports exist only as trailing comments, which never reach the failure output.

This makes some failures truly ambiguous. Both `message(2, 3, "00 07")` and `message(18, 3, "00 07")` carry the same value. Suppose the monitor mistook one of them for a battery answer and stored the bytes without returning an action. The expectation inside the loop would pass, and the later check would show raw bytes 00 07. That is identical for the echoed battery request and the unknown push, so someone would have to send the reports one at a time to find the culprit.

I therefore turn those comments into names in a small table and put the name in a `SCOPED_TRACE`. I also move the three state checks into the loop so they run after every report. The expected values stay the same, and the test becomes slightly stricter, because a change that a later report happened to undo would no longer pass. For the example above, the first failure now carries either "the battery request echoed" or "unknown push".

I keep a single monitor for all six reports instead of making a new one per row. A shared monitor still shows that the sequence as a whole changes nothing, which is what the test establishes today. The price is that once one report has altered the state, the checks after the following reports fail too. The first trace is the one to read, and a short comment above the loop says so.

The gating test has a similar problem in its inner loop, where `EXPECT_TRUE(fresh.permits(other))` runs for four requests. If `permits` refused one of them, the output would give the outer case, such as "disconnected", and the fact that false came back, but not which request it was. Passing the request through `::testing::PrintToString` into a trace solves this, because the test support code already has a `PrintTo` for `Request`. A refused open request would be reported as `openLink(11 22 33 44 55 66)`.

The other gap concerns setup. In the gating test, the optional answer is fed in and its result ignored. In the tick test, `fresh.tick()` is compared only after the events of the row have been delivered. If one of those events does not have its intended effect, the later comparison can fail while the row name describes a state the monitor never reached. I add a helper, `stateOf`, that puts the connection, the link, the level and the last reading into one line, and I trace that line after the setup and before the expectations.

The helper gives a reading's age relative to a time passed in, not its absolute time. The tests move their clock by hand, so an absolute time would mean little, while the age is what the tick rows are about. For a reading with value 00 05 taken 200 s before the tick, with the headset connected and its link up, the line reads "connected yes, link up yes, level 5, last reading 00 05, 200 s old". A monitor told only that the headset is off gives "connected no, link up unknown, level unknown, last reading none". The word "unknown" keeps an unset flag distinct from a false one, which matters because the gating test treats those as different cases.

I considered asserting on the setup directly, for example by expecting a particular `linkUp()` before each tick. That would need additional expected values in every row and would repeat what other tests most likely cover. A trace adds no new claims and appears only when something else fails. The helper reads only const getters, so evaluating it before `tick()` cannot influence the result. For the raw bytes I use `Hex::lower`, the same function the request printer uses, and include its header directly instead of relying on another header to bring it in.

No new test case is needed, since passing runs behave as before and the expected actions, permissions and state values are unchanged. What remains to check is that the file compiles cleanly and that the output reads well, which is easily done by temporarily breaking one expected value in each of the three tests. I would not write a test for the helper's wording, because nothing depends on that text except the person reading a failure.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "protocol/hex.h"
 #include "support/hex.h"
 #include "support/print_actions.h"
 
@@ -76,6 +77,25 @@
 const Bytes linkUpAnswer = linkAnswer("00 00 01 11 22 33 44 55 66");
 const Bytes linkUpPush = linkPush("11 22 33 44 55 66 00 00 01 00 00 00");
 const Bytes linkDownPush = linkPush("11 22 33 44 55 66 00 00 00 00 00 00");
+
+// The connection, the link and the last reading of a monitor in one line, for failure messages. A
+// reading is given with its age at now, because an absolute time says little when tests move the
+// clock by hand.
+std::string stateOf(const HeadsetMonitor& monitor, HeadsetMonitor::TimePoint now) {
+  const auto words = [](std::optional<bool> flag) -> std::string {
+    if (!flag) return "unknown";
+    return *flag ? "yes" : "no";
+  };
+  std::string reading = "none";
+  if (const auto readAt = monitor.updatedAt()) {
+    const std::chrono::duration<double> age = now - *readAt;
+    reading = Hex::lower(monitor.raw(), " ") + ", " + ::testing::PrintToString(age.count()) +
+              " s old";
+  }
+  const auto level = monitor.level();
+  return "connected " + words(monitor.connected()) + ", link up " + words(monitor.linkUp()) +
+         ", level " + (level ? std::to_string(*level) : "unknown") + ", last reading " + reading;
+}
 
 class HeadsetMonitorTest : public ::testing::Test {
  protected:
@@ -474,20 +494,26 @@
 TEST_F(HeadsetMonitorTest, RepliesItDoesNotKnowChangeNothing) {
   // Several of these are near misses: 3 and 0x8003, or 9 and 0x8009, differ only in the 0x8000
   // bit, so a comparison that dropped it would take a request for its answer.
-  const Bytes reports[] = {
-      message(2, 3, "00 07"),                      // the battery request echoed
-      message(16, 0x8005, "01"),                   // answer to an open request
-      message(17, 9, "01"),                        // connection request, not its answer
-      message(18, 3, "00 07"),                     // unknown push
-      hex("A5 5A 04 00 01 01 00 00 00 00 FF FF"),  // a frame without tags
-      Bytes(512, 0),
+  const struct {
+    const char* name;
+    Bytes report;
+  } cases[] = {
+      {"the battery request echoed", message(2, 3, "00 07")},
+      {"answer to an open request", message(16, 0x8005, "01")},
+      {"connection request, not its answer", message(17, 9, "01")},
+      {"unknown push", message(18, 3, "00 07")},
+      {"a frame without tags", hex("A5 5A 04 00 01 01 00 00 00 00 FF FF")},
+      {"zero bytes only", Bytes(512, 0)},
   };
-  for (const auto& report : reports) {
-    EXPECT_THAT(monitor.received(report), IsEmpty());
-  }
-  EXPECT_EQ(monitor.connected(), std::nullopt);
-  EXPECT_THAT(monitor.raw(), IsEmpty());
-  EXPECT_THAT(logged, IsEmpty());
+  // All cases share one monitor and the state is checked after each, so the first failure names
+  // the report that changed something; later ones may only repeat it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(monitor.received(c.report), IsEmpty());
+    EXPECT_EQ(monitor.connected(), std::nullopt);
+    EXPECT_THAT(monitor.raw(), IsEmpty());
+    EXPECT_THAT(logged, IsEmpty());
+  }
 }
 
 TEST_F(HeadsetMonitorTest, ParsedRepliesCanBeFedOneByOne) {
@@ -589,11 +615,13 @@
     SCOPED_TRACE(c.name);
     HeadsetMonitor fresh(HeadsetMonitor::Timing{}, [this] { return clock; });
     if (c.answer) fresh.received(*c.answer);
+    SCOPED_TRACE(stateOf(fresh, clock));
     EXPECT_EQ(fresh.permits(Request::battery()), c.batteryAllowed);
     EXPECT_EQ(fresh.batteryTimer(),
               c.batteryAllowed ? Actions{Action(Request::battery())} : Actions{});
     for (const auto& other : {Request::connectionStatus(), Request::linkStatus(),
                               Request::openLink(address), Request::closeLink(address)}) {
+      SCOPED_TRACE(::testing::PrintToString(other));
       EXPECT_TRUE(fresh.permits(other));
     }
   }
@@ -655,6 +683,8 @@
       fresh.received(batteryAnswer("00 05"));
     }
     clock = tickAt;
+    // Taken before the tick, so a failure shows whether the events above had their intended effect.
+    SCOPED_TRACE(stateOf(fresh, clock));
     EXPECT_EQ(fresh.tick(), c.actions);
   }
 }
